Opening a movie whose samples live in separate media files gives no sign when those files are missing, so the tracks fail later without explanation. The movie's load warning should say how many tracks are affected, unless the caller passes newMovieDontResolveDataRefs. Opening must still succeed.

After the movie is registered, `NewMovieFromFile` fills `loadWarning` from what the layout reports, ending with edits that run past the media. Every one of those facts concerns the movie file itself. A track can also keep its samples in another file through an alias or URL data reference, and nothing in this warning code asks whether that file is still there. A movie that has been moved without its media therefore gets an empty warning, and the first sign of trouble is probably a failed sample read much later.

I want to count the affected tracks and append one more clause, joined with "; " as the edits clause is. Failing the call instead would break callers that open such movies today to inspect or repair them. `resolveDataReference` already reports whether a reference leads to an existing file, so it can decide, working from the folder of `file->path`. I considered naming the missing files, but those names come from inside the movie and could contain line breaks, while `loadWarning` is meant to be one line. A count also matches the wording of the edits clause.

Only references that a sample description names should count. A leftover entry in the data reference list that no description uses holds no samples, and warning about it would be a false alarm. References to the movie's own file are skipped, and so is an index without a reference. A reference that cannot be parsed does count, because no file can be found through it. If the caller passes `newMovieDontResolveDataRefs`, the check does not run at all, since that caller has asked for references to be left alone.

Take an otherwise sound movie with two tracks whose descriptions both point to a deleted file. Today `loadWarning` is empty; with the check it reads "the media of 2 tracks is in files that cannot be found". If one track also has edits past its media, that clause comes first and the new one follows after "; ". A test should pin down both texts, the singular form, the empty warning when the file is present or the flag is set, and that the call still returns `noErr`.

@@ -76,6 +76,28 @@
 std::string EditsPastMediaWarning(uint32_t tracks) {
   return "edits past the end of the media in " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") +
          " end where the media does";
+}
+
+// Counts the tracks with a sample description whose media file cannot be found. References that
+// no description names hold no samples, so they are not asked about.
+uint32_t TracksWithMissingMedia(const qt::model::Movie& movie, const std::string& folder) {
+  uint32_t tracks = 0;
+  for (const auto& track : movie.tracks) {
+    for (const qt::model::SampleDescription& description : track->media.descriptions) {
+      const qt::model::DataReference* reference = track->media.dataReference(description.dataRefIndex);
+      if (reference == nullptr || reference->isSelf()) continue;
+      container::ResolvedReference resolved;
+      if (container::resolveDataReference(*reference, folder, resolved)) continue;
+      ++tracks;
+      break;
+    }
+  }
+  return tracks;
+}
+
+std::string MissingMediaWarning(uint32_t tracks) {
+  return "the media of " + std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") +
+         " is in files that cannot be found";
 }
 
 }  // namespace
@@ -228,6 +250,10 @@
   // it.
   if (layout.tracksWithEditsPastMedia > 0)
     movie->loadWarning += (movie->loadWarning.empty() ? "" : "; ") + EditsPastMediaWarning(layout.tracksWithEditsPastMedia);
+  // A caller that wants the references left unresolved is not told about them either.
+  if (!(newMovieFlags & newMovieDontResolveDataRefs))
+    if (const uint32_t tracks = TracksWithMissingMedia(movie->model, container::folderOf(file->path)); tracks > 0)
+      movie->loadWarning += (movie->loadWarning.empty() ? "" : "; ") + MissingMediaWarning(tracks);
   // Keeps what was learned about the file's atoms with the open file, where the calls that write a
   // movie into it take it from.
   file->layout = layout;
